The entry benchmarks fill only entries whose record comes straight from the heap. The library also has packed entries, which keep their parts in a few large blocks and are meant for entries that are assembled once and then read, as an export does. Nothing here shows what that form costs or saves. We want the twelve-attribute assembly and the growing group measured for packed entries too, under the same work, with the existing benchmark names unchanged. An entry benchmark whose merges fail should report an error instead of a misleading speed.

Both entry benchmarks begin each iteration by calling gslumcCalloc for one zero-filled Entry. They then merge values into it with gslfat2DAttrMerge and release it with gslfenCEntryFree. A zero-filled record has a null pack field, and gslsfen.h says this means that every part is its own heap block. So the figures describe only that form, although the comment at the top of the file presents these benchmarks as the paths that entry assembly runs for every row.

The same header describes a second form, made by gslfenNewPackedEntry, in which the record, the attributes, the value arrays and the values share a few large blocks. It is intended for entries that are assembled once and then only read, such as an export's. Whether this form pays off is exactly the kind of question this file should answer. The merge function is one of the few that may add to a packed entry, and gslfenCEntryFree releases both forms, so the loops can serve both. Only the creation of the entry has to differ.

I therefore turn the creation into a parameter. The two loop bodies become AssembleEntryAs and GrowGroupAs, which take a NewEntryFunction, a pointer to a function that returns an empty Entry. NewHeapEntry holds the present gslumcCalloc call, and gslfenNewPackedEntry already has the right signature, so it can be passed directly. Sharing the body matters more than saving lines: with two copies of a loop, someone could later change the values in one copy only, and the two results would stop being comparable without anyone noticing.

BENCHMARK_CAPTURE could also pass the function, but it would name the results AssembleEntry/heap and AssembleEntry/packed. That would rename the present results and break any comparison against saved output, and probably filters too. Instead, I keep AssembleEntry and GrowGroup as thin functions registered exactly as before, and add AssemblePackedEntry and GrowPackedGroup beside them. The old names keep their meaning, which is the heap form, and the group sizes 1000 and 100000 apply to both forms.

The call through a pointer is new in the timed region. It happens once per iteration, before 24 merges in the assembly case and at least 1000 merges in the group case, and both forms pay for it alike. A template parameter would probably avoid it, but I do not think that is worth the heavier syntax. Creating and freeing the entry stay inside the timed loop, as they are now. This is right for the comparison, because releasing a few blocks instead of many is a large part of what packing is supposed to gain.

A second weakness becomes more important once two forms stand side by side. Both loops discard the status of gslfat2DAttrMerge. Suppose the creation returns null. Under the present code the assembly loop makes 24 calls, each of which returns 3 for the null entry, then frees null, which does nothing, and still counts 24 items for that iteration. The report would show a very fast benchmark that did no work. If this happened to only one form, it would look like a clear win for that form.

With the new code, the same case combines the 24 statuses into failure, which ends up as 3. The loop then calls SkipWithError and breaks, so the benchmark is reported as failed and not as fast. A merge that runs out of memory partway returns 24 and is caught in the same way. I combine the statuses with a bitwise or, so a mixture of 3 and 24 gives 27, which is not a status of its own. That is harmless because failure is only tested against GSL_SUCCESS and its value is never printed.

The check comes after gslfenCEntryFree, so a partly filled entry is released before the loop ends, and the break is there because the range-based loop over state must not continue after SkipWithError. This also makes a separate test of the new entry for null unnecessary, since a null entry always shows up through the merges: the assembly always performs 24 of them, and the group sizes registered here are far above zero.

For an ordinary run, GrowGroup with the argument 1000 still merges 1000 copies of the same member value into one heap entry per iteration and counts 1000 items per iteration. GrowPackedGroup with 1000 does the same merges and counts the same items, but starts from a packed entry. The group case is worth having separately from the assembly case, because a value array that outgrows its room has to move, and a pack probably cannot reuse the space of the old array. The size 100000 should show whether that matters.

There is no behaviour of the library to test here, so the useful check is a short run of the whole benchmark program. It should list AssembleEntry, AssemblePackedEntry, and both sizes of GrowGroup and GrowPackedGroup, none of them marked with an error. The comment at the top of the file also needs to say that the entry benchmarks cover both forms, so that a reader knows which pairs of results belong together.

@@ -1,6 +1,8 @@
 // The data-model paths that entry assembly runs for every row: DN
 // normalization of the entry's DN, merging a value into an entry, and the
-// value add of an attribute that grows to many values (a large group).
+// value add of an attribute that grows to many values (a large group).  The
+// entry benchmarks run the same work on both forms of an entry: a heap block
+// for every part, and packed (gslsfen.h).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -53,39 +55,72 @@
     std::string(
         "cn=J\xC3\xA9r\xC3\xB4me D\xC3\xBCrr,ou=Ing\xC3\xA9nierie,o=Soci\xC3\xA9t\xC3\xA9"));
 
-// One entry of twelve attributes assembled from one row a value.
-void AssembleEntry(benchmark::State& state) {
+// Makes the empty entry that one iteration fills; null without memory.
+using NewEntryFunction = Entry* (*)();
+
+// An entry with a heap block for every part.  Its packed counterpart is
+// gslfenNewPackedEntry.
+Entry* NewHeapEntry() {
+  return static_cast<Entry*>(gslumcCalloc(nullptr, 1, sizeof(Entry)));
+}
+
+// One entry of twelve attributes assembled from one row a value, in the form
+// that newEntry makes.
+void AssembleEntryAs(benchmark::State& state, NewEntryFunction newEntry) {
   const char* names[] = {"objectclass", "cn", "sn",    "givenname",   "mail",    "telephonenumber",
                          "uid",         "ou", "title", "description", "manager", "createtimestamp"};
   std::string value = "a typical attribute value";
   berval bv{static_cast<uint32_t>(value.size()), value.data()};
   berval* vals[] = {&bv, nullptr};
   for (auto _ : state) {
-    auto* e = static_cast<Entry*>(gslumcCalloc(nullptr, 1, sizeof(Entry)));
+    Entry* e = newEntry();
+    gslstatus failure = GSL_SUCCESS;
     for (int round = 0; round < 2; ++round)
       for (const char* name : names)
-        gslfat2DAttrMerge(e, name, 0, vals, -1, nullptr, nullptr, nullptr);
+        failure |= gslfat2DAttrMerge(e, name, 0, vals, -1, nullptr, nullptr, nullptr);
     gslfenCEntryFree(e);
+    if (failure != GSL_SUCCESS) {
+      state.SkipWithError("a value could not be merged into the entry");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 24));
 }
+
+void AssembleEntry(benchmark::State& state) { AssembleEntryAs(state, NewHeapEntry); }
 BENCHMARK(AssembleEntry);
 
-// A group whose member values arrive one row at a time.
-void GrowGroup(benchmark::State& state) {
+void AssemblePackedEntry(benchmark::State& state) {
+  AssembleEntryAs(state, gslfenNewPackedEntry);
+}
+BENCHMARK(AssemblePackedEntry);
+
+// A group whose member values arrive one row at a time, in the form that
+// newEntry makes.
+void GrowGroupAs(benchmark::State& state, NewEntryFunction newEntry) {
   std::string value = "uid=member,ou=people,dc=example,dc=com";
   berval bv{static_cast<uint32_t>(value.size()), value.data()};
   berval* vals[] = {&bv, nullptr};
   const int64_t members = state.range(0);
   for (auto _ : state) {
-    auto* e = static_cast<Entry*>(gslumcCalloc(nullptr, 1, sizeof(Entry)));
+    Entry* e = newEntry();
+    gslstatus failure = GSL_SUCCESS;
     for (int64_t i = 0; i < members; ++i)
-      gslfat2DAttrMerge(e, "member", 0, vals, -1, nullptr, nullptr, nullptr);
+      failure |= gslfat2DAttrMerge(e, "member", 0, vals, -1, nullptr, nullptr, nullptr);
     gslfenCEntryFree(e);
+    if (failure != GSL_SUCCESS) {
+      state.SkipWithError("a value could not be merged into the entry");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * members);
 }
+
+void GrowGroup(benchmark::State& state) { GrowGroupAs(state, NewHeapEntry); }
 BENCHMARK(GrowGroup)->Arg(1000)->Arg(100000);
+
+void GrowPackedGroup(benchmark::State& state) { GrowGroupAs(state, gslfenNewPackedEntry); }
+BENCHMARK(GrowPackedGroup)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
